A texture asset whose picture is wider or taller than the GL implementation's maximum texture size cannot be uploaded, so whatever uses it draws black on that device, although it looks right on a device with a higher limit. Such a picture should still appear there in full, at the best resolution the limit allows, with its proportions kept as closely as whole pixels permit. Pictures within the limit should upload unchanged.

When an entry is new or its version is out of date, Get passes texture->image() straight to Upload and then records texture->version(). Nothing at that point compares the picture with GL_MAX_TEXTURE_SIZE. Upload probably hands the full width and height to glTexImage2D, which raises GL_INVALID_VALUE for a side above the limit and defines no image. A new texture name is then incomplete and samples as black. Because the version is recorded anyway, the next Get treats the entry as current, and the picture stays black until the asset changes.

The limit belongs to the device rather than to the asset, so the cache is the right place to deal with it. Rejecting the picture, or returning the white texture, would still lose it. Authoring every asset for the smallest device would waste detail on the others. I therefore scale down a copy just before the upload and leave the asset's own Image untouched. The check sits inside the version branch, so glGetIntegerv and the scaling run once per upload and not on every Get. Texture coordinates are normalised in ordinary sampling, so the passes that bind the returned name probably need no change.

For the scaling, I considered dividing both sides by a whole factor. That is simple, but a picture only slightly over the limit would lose half its resolution, and a remainder would have to be cropped or padded. Instead, the longer side becomes exactly the limit and the other side follows in proportion, rounded down. Each new pixel averages the block of source pixels between two integer boundaries. Neighbouring blocks share a boundary, so no source pixel is skipped or counted twice. The blocks can differ in size by one pixel per axis, which I accept. All four channels are averaged separately, which is also how GL_LINEAR blends texels.

Take a limit of 4096. An 8192 by 2048 picture goes to Upload at full size today; with the change it goes as 4096 by 1024, and each pixel is the average of a 2 by 2 block. A 10000 by 1 strip would get a height of 0 from the proportion alone, so the height is held at 1 and the result is 4096 by 1. A 4096 by 4096 picture is not above the limit, so its own Image is uploaded as before. The products are computed in 64 bits, because a width multiplied by the limit can exceed the range of int for very large pictures.

A test should pin down the boundary: a picture exactly at the limit uploads unchanged, and one pixel more on either side gives a texture whose longer side equals the limit. A picture split into two flat colours should keep them in the same halves, which shows that it is scaled and not cropped. A strip one pixel high should still produce a usable texture. After SetImage with another oversized picture, the same entry should show the new content, because the scaling follows the existing version check.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/gl/texture_cache.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/procedural_images.hpp"
@@ -29,6 +31,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A copy of `image` scaled down so that its longer side is `limit`. Each new pixel is the average
+// of the block of old ones it covers, and together the blocks cover the whole picture.
+Image ShrinkToLimit(const Image& image, int limit) {
+    const std::int64_t w = image.width, h = image.height, longest = std::max(w, h);
+    // A long thin picture keeps at least one pixel across.
+    Image out(static_cast<int>(std::max<std::int64_t>(1, w * limit / longest)),
+              static_cast<int>(std::max<std::int64_t>(1, h * limit / longest)));
+    const std::uint8_t* from = image.rgba.data();
+    std::uint8_t* to = out.rgba.data();
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        const std::int64_t y0 = y * h / out.height, y1 = (y + 1) * h / out.height;
+        for (std::int64_t x = 0; x < out.width; ++x) {
+            const std::int64_t x0 = x * w / out.width, x1 = (x + 1) * w / out.width;
+            const std::int64_t count = (x1 - x0) * (y1 - y0);
+            for (int channel = 0; channel < 4; ++channel) {
+                std::int64_t sum = count / 2;  // so the division rounds to the nearest value
+                for (std::int64_t sy = y0; sy < y1; ++sy)
+                    for (std::int64_t sx = x0; sx < x1; ++sx)
+                        sum += from[(sy * w + sx) * 4 + channel];
+                *to++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
 }
 
 void UploadAlpha(GLuint name, int width, int height, const std::uint8_t* alpha) {
@@ -67,7 +95,14 @@
     // asset's.
     if (!e.name || e.version != texture->version()) {
         if (!e.name) e.name = MakeTexture();
-        Upload(e.name.id(), texture->image());
+        // GL refuses a picture with a side above its limit, and the texture would sample as black.
+        const Image& picture = texture->image();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (std::max(picture.width, picture.height) > limit)
+            Upload(e.name.id(), ShrinkToLimit(picture, limit));
+        else
+            Upload(e.name.id(), picture);
         e.version = texture->version();
     }
     // The entry holds the handle rather than the asset, which lets Prune see that the asset is
